The time fields of the operator screen repeat their own rules. The test for whether a text must be drawn again and the copy of the drawn text are written out for the clock and once more for the other two fields. The run time and the total time each split milliseconds into hours and minutes with their own arithmetic, and each spells out how the stored total is cleared and saved. A correction to one copy can easily miss the other. State each rule once, and keep the drawn texts, key handling and redraw behaviour exactly as they are.

Three rules are each written twice here. The first is the redraw test: a field returns early when Full() is false and strcmp finds the new text equal to the last one. DrawIfChanged has that test for the run time and the total time, and scr_DrawClock has it again with s_clockText. The snprintf call that stores the drawn text is duplicated in the same two functions.

The second rule is the time arithmetic. scr_DrawRunTime divides milliseconds by 3600000 for the hours and takes the remainder by 60000 for the minutes. scr_DrawTotalTime first reduces the total to seconds, then uses 3600 and 60. Both give the same hours and minutes, but a reader has to work that out, because the constants and the intermediate unit differ.

The third rule is clearing the total. Both time functions call setTotalTimeMs(0) and then set g_saveRequest to 1. These two statements belong together: if a later change kept the first and lost the second, the screen would show a cleared total for which no save had been requested. A single helper that does both makes that mistake harder to introduce.

For the redraw rule I want a small struct, DrawnText, that holds the kTextSize buffer and three operations. NeedsDraw answers whether a text must be drawn, Remember stores it, and Forget empties the buffer. The three static buffers become objects of this type. They have static storage and no initialiser, so they are zeroed and start as empty strings, exactly as the plain arrays do.

The obvious alternative is to make the clock call DrawIfChanged. That does not fit, because the clock has to do something between the comparison and the store: it asks scr_InputErrorCovers whether an input message stands on its place, and returns if so. The stored text must stay untouched in that case, so that the next call still finds a difference and tries again. The clock therefore needs the test and the store as separate steps, which NeedsDraw and Remember provide.

I could also pass DrawIfChanged a flag or a callback for the overlap check. That would put a condition that matters only to the clock into a helper for fields that have no use for it. The clock also draws through scr_DrawText with an explicit length, whereas the helper uses scr_DrawString. I prefer to leave both drawing calls where they are and share only the memory of the last text.

NeedsDraw is the negation of the present early return. The old condition returns when Full() is false and the texts are equal, so a draw is needed when Full() is true or the texts differ. The evaluation order is also kept: Full() comes first, and strcmp runs only when the pass is not a full redraw.

For the arithmetic, SplitTime takes the milliseconds as u32 and returns a TimeParts with hours, minutes, seconds and tenths. The members are long because the format strings use %ld, so the printf arguments keep their types. Named constants for the milliseconds in an hour, a minute and a second replace the bare numbers. The total-time field simply ignores the seconds and tenths.

Take 3723456 ms. Today the run time computes 1 hour, 2 minutes, 3 seconds and 4 tenths, and shows "01:02:03.4" in family 0x10 or " 1H 2M 3S" in family 0x02. The total time computes 3723 s first and shows "   1H 2M". With SplitTime the parts are again 1, 2, 3 and 4, and the untouched format strings produce the same three texts.

The switch from seconds to milliseconds in the total-time field is the one place where the arithmetic really changes, so I check it at the extremes. Dividing by 1000 and then by 3600 with truncation equals dividing by 3600000 once, and the minutes follow in the same way. For 3599999 ms both ways give 0 hours and 59 minutes. For the largest u32 value, 4294967295, both give 1193 hours and 2 minutes. Nothing in SplitTime multiplies, so it cannot overflow.

The key handling must not be merged any further than the clearing itself. The operator word key in scr_DrawRunTime also sets g_keyState to 0, while the rubout in scr_DrawTotalTime leaves the key state alone. ClearTotalTime therefore covers only the stored total and the save request, and the run-time function keeps its own assignment to g_keyState. If the helper consumed the key too, whatever looks at the rubout later in the cycle would probably stop seeing it.

Two comments need attention. The total-time example explains itself through 3723 s, an intermediate value that disappears, so it should state only the input and the shown text. The split into parts is better explained at SplitTime, while the run-time comment can give the shown text for both families. The comment in the clock about returning before s_clockText is updated stays true, because Remember still comes after the overlap check. scr_ResetClockFieldsForTest empties the same three texts through Forget and still resets the tick and the read flag.

No public signature changes, so the tests that install a fixed clock source and call the reset keep compiling and should see the same output. Useful checks are the three texts for 3723456 ms, a second call with an unchanged run-time or total-time text that draws nothing until a full pass, and a clock that appears once a covering input message is gone. I would also check that both keys clear the total and set g_saveRequest, with only the operator word key leaving g_keyState at 0.

@@ -40,16 +40,55 @@
 
 // Replaced through scr_SetClockSourceForTest; passing null restores the real local time.
 ClockSource s_clock = RealLocalTime;
-char s_clockText[kTextSize];
+
+// The text a field last drew; empty until its first draw.
+struct DrawnText {
+  char text[kTextSize];
+
+  // A full redraw draws even an unchanged text.
+  bool NeedsDraw(const char* next) const { return Full() || std::strcmp(next, text) != 0; }
+  void Remember(const char* next) { std::snprintf(text, sizeof text, "%s", next); }
+  void Forget() { text[0] = 0; }
+};
+
+DrawnText s_clockText;
 u32 s_clockTick = 0;
 bool s_clockRead = false;
-char s_runText[kTextSize];
-char s_totalText[kTextSize];
+DrawnText s_runText;
+DrawnText s_totalText;
+
+constexpr u32 kMsPerSecond = 1000;
+constexpr u32 kMsPerMinute = 60 * kMsPerSecond;
+constexpr u32 kMsPerHour = 60 * kMsPerMinute;
+
+// Long members, as the format strings of the fields expect them.
+struct TimeParts {
+  long hours;
+  long minutes;
+  long seconds;
+  long tenths;
+};
+
+// For example, 3723456 ms gives 1 hour, 2 minutes, 3 seconds and 4 tenths.
+TimeParts SplitTime(u32 ms) {
+  TimeParts parts;
+  parts.hours = long(ms / kMsPerHour);
+  parts.minutes = long(ms % kMsPerHour / kMsPerMinute);
+  parts.seconds = long(ms % kMsPerMinute / kMsPerSecond);
+  parts.tenths = long(ms % kMsPerSecond / 100);
+  return parts;
+}
+
+// Clears the stored total time and requests a save; the key is left to the caller.
+void ClearTotalTime(ChannelRecord* ch) {
+  ch->sd.setTotalTimeMs(0);
+  g_saveRequest = 1;
+}
 
 // op, attr, s16 x, s16 y.
-void DrawIfChanged(const u8* r, char* last, const char* text) {
-  if (!Full() && std::strcmp(text, last) == 0) return;
-  std::snprintf(last, kTextSize, "%s", text);
+void DrawIfChanged(const u8* r, DrawnText& last, const char* text) {
+  if (!last.NeedsDraw(text)) return;
+  last.Remember(text);
   scr_SetTextAttr(r[1]);
   scr_DrawString(u16(I16(r, 2)), u16(I16(r, 4)), text, 0);
 }
@@ -67,7 +106,7 @@
     const std::tm t = s_clock();
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
   }
-  if (!Full() && std::strcmp(text, s_clockText) == 0) return;
+  if (!s_clockText.NeedsDraw(text)) return;
   // The clock shows that the control is alive: it gives way only to an
   // input message standing on its place.
   const u16 x = u16(I16(r, 2)), y = u16(I16(r, 4));
@@ -77,7 +116,7 @@
   scr_TextExtent(u8(r[1] >> 4 & 3), "00:00:00", 8, &width, &height);
   // Returns before s_clockText is updated, so the next call still differs and tries again.
   if (scr_InputErrorCovers(x, y, u16(x + width), u16(y + height))) return;
-  std::snprintf(s_clockText, sizeof s_clockText, "%s", text);
+  s_clockText.Remember(text);
   scr_SetTextAttr(r[1]);
   scr_DrawText(x, y, text, u32(std::strlen(text)), 0);
 }
@@ -89,20 +128,18 @@
   // An operator word key with g_uiState[18] equal to 4 clears the total time, requests a save and
   // consumes the key.
   if (family10 && g_keyState == KEY_OPERATOR_WORD && g_uiState[18] == 4) {
-    ch->sd.setTotalTimeMs(0);
-    g_saveRequest = 1;
+    ClearTotalTime(ch);
     g_keyState = 0;
   }
-  const u32 ms = family10 ? ch->sd.totalTimeMs() : ch->sd.programTimeMs();
-  // For example, 3723456 ms gives 1 hour, 2 minutes, 3 seconds and 4 tenths, shown as "01:02:03.4"
-  // in family 0x10.
-  const long hours = long(ms / 3600000), minutes = long(ms % 3600000 / 60000);
-  const long seconds = long(ms % 60000 / 1000), tenths = long(ms % 1000 / 100);
+  const TimeParts t = SplitTime(family10 ? ch->sd.totalTimeMs() : ch->sd.programTimeMs());
+  // For example, 3723456 ms shows as "01:02:03.4" in family 0x10 and as " 1H 2M 3S" in
+  // family 0x02.
   char text[kTextSize];
   if (family10)
-    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%01ld", hours, minutes, seconds, tenths);
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%01ld", t.hours, t.minutes, t.seconds,
+                  t.tenths);
   else if (sk_IsFamily(0x02))
-    std::snprintf(text, sizeof text, "%2ldH%2ldM%2ldS", hours, minutes, seconds);
+    std::snprintf(text, sizeof text, "%2ldH%2ldM%2ldS", t.hours, t.minutes, t.seconds);
   else
     return;
   DrawIfChanged(r, s_runText, text);
@@ -113,13 +150,12 @@
   if (!ch || !sk_IsFamily(0x02)) return;
   // Rubout clears the total only while label blink handle 1 is held.
   if (g_keyState == KEY_RUBOUT && g_labelBlinkSlot[1] != -1) {
-    ch->sd.setTotalTimeMs(0);
-    g_saveRequest = 1;
+    ClearTotalTime(ch);
   }
-  const u32 seconds = ch->sd.totalTimeMs() / 1000;
+  const TimeParts t = SplitTime(ch->sd.totalTimeMs());
   char text[kTextSize];
-  // For example, 3723456 ms is 3723 s and shows as "   1H 2M".
-  std::snprintf(text, sizeof text, "%4ldH%2ldM", long(seconds / 3600), long(seconds % 3600 / 60));
+  // For example, 3723456 ms shows as "   1H 2M".
+  std::snprintf(text, sizeof text, "%4ldH%2ldM", t.hours, t.minutes);
   DrawIfChanged(r, s_totalText, text);
 }
 
@@ -127,7 +163,9 @@
 void scr_ClearRedrawBit15(const u8*) { g_screenUpdate &= u16(~0x8000); }
 
 void scr_ResetClockFieldsForTest() {
-  s_clockText[0] = s_runText[0] = s_totalText[0] = 0;
+  s_clockText.Forget();
+  s_runText.Forget();
+  s_totalText.Forget();
   s_clockTick = 0;
   s_clockRead = false;
 }
